An owner that reads a list from inside one of its notifications can get wrong data. While InsertItem is still running, the new row's text is not found. While SetItem is still running, the row still shows its old text and value. While the owner answers a text request, the stored texts of other cells come back unanswered, and the request carries an internal pointer instead of the owner's item value. In these situations the owner should get the row's current texts and its own value, so that handlers need not postpone their reads. A refused SetItem must still leave the row unchanged.

The class keeps the owner's data in an ITEM_DATA record, and the view underneath holds a pointer to that record as its own item value. This works as long as nobody looks at the list in the middle of a call. However, the view calls back through OnListNotify, and most notifications go straight on to NotifyParent. A parent that reacts by calling GetItemText or GetItemData therefore reads records that may be only half updated. I see three places where the order of the steps gives such a reader the wrong answer, plus one value that is never translated.

The first place is InsertItem. It creates the record with the owner's value but with an empty cells vector, hands the pointer to the view, and sizes and fills cells only after m_view.InsertItem has returned. The existing comment admits the consequence: until then, a text request for this row finds no cell and goes to the parent. Since the view was given the callback marker instead of the text, the view has nothing to answer with either.

Take InsertItem with iItem 0, text "Drill" and lParam 7 on a list that does not sort itself. Suppose the parent reads the text of subitem 0 during the insertion. Today cells.size() is 0, so cell stays null and the request goes to NotifyParent, which has no reason to know a text it has just handed over. The value, 7, is already right at that moment. If the cells are filled before the view is called, the same read finds cells[0] and gets "Drill".

The second place is SetItem, which has the same order problem. The view changes first, and only then do record->value and the cell take the new data. Suppose a row holds "Drill" and 7, and a request sets the text "Mill", the value 9 and a state together. A parent that is notified of the state change from inside m_view.SetItem reads "Drill" and 7 today. With the record updated first, it reads "Mill" and 9.

The current order in SetItem has one good property that I must keep: if the view refuses, the record is unchanged. So I save the old value and a copy of the old cell before touching anything, and put both back when m_view.SetItem answers false. A cell that was null before goes back to null, because the saved copy is null too. The function still returns 0 in that case. The price is at most one copy of the cell per SetItem call, a utLVItem just like the copy of the whole item that is already made for the view.

Putting the old data back assumes that the view refuses before it notifies anyone, which is probably how it behaves, since a refusal means the row or field was not accepted. On the successful path I do not touch the record again after the view returns. That matters because a handler may have set the same cell itself or deleted the row. Today the outer SetItem would overwrite the handler's text with its own; with the new order the handler's later change stays.

InsertItem needs similar care after the call. The view may place the row at another index than asked, so the cell copy still has to take the returned index. But a handler may have deleted the row or inserted a column in front of the first one by then. I therefore write the index only if the row at that index still holds this record and its first cell is not null. If the view refuses the insertion, FreeRecord releases the record with its cells, so nothing needs restoring there.

The third place is OnListNotify. It checks m_inTextRequest before it looks at the record, so any text request that arrives while the parent is answering another one returns 0. The aim is to prevent endless recursion when the parent asks for the very text it is supposed to supply. But the check also turns away texts that lie in the record and never involve the parent. A parent that computes the text of a callback cell from the stored "Drill" in subitem 0 gets no answer for that cell.

A stored text cannot recurse, so it can be answered before the flag is checked. Only a request that has to go to the parent is stopped while m_inTextRequest is set. A parent that asks for the same callback text again still gets 0, exactly as now. Keying the guard on row and subitem would also allow one callback cell to read another, but two such cells could then ask for each other forever, so I keep the single flag.

The remaining problem is the value in the request itself. OnListNotify casts notify.item.lParam to an ITEM_DATA pointer, so that field holds the record's address, and NotifyParent receives it as it stands. An owner that inserted the row with lParam 42 and wants to look up its object by that value finds an address instead. While the parent handles the request, the field should hold 42. Afterwards it must hold the record pointer again, because the view owns that field and should not see the owner's value there.

I put the flag and the temporary value into one small scope object, since both have to be undone together when the parent returns. It also clears the flag if the parent's handler throws; today m_inTextRequest would stay true, and every later text request would be turned away. The step from the view's item value to the owner's value is already written out in GetItem and twice in SortThunk. I give it one function that these places and the text request share. The replacement of a text by the callback marker is likewise common to InsertItem and SetItem, so it moves into one function too.

I leave the order of the column calls alone. Among its notifications the view has a click on a column but none for inserting or deleting one, so a parent has no obvious moment to read a half-changed column. Nothing has to change in the header either, because the helpers can live in an unnamed namespace and ITEM_DATA is public. The description at the top of the file says that SetItem changes the view first, so it has to state the new order.

Tests should use a list whose NotifyParent reads back from inside the call. One should check that a read during the insertion gives the inserted text. Another should set text, value and state together and check that the handler sees the new text and value. A third should answer a callback cell by reading a stored cell of the same row, check that item.lParam is the owner's value, and check that a repeated request for the same callback text still ends without recursion. If the view can be made to refuse a SetItem, a last test should check that the old text and value are still there.

@@ -1,14 +1,65 @@
 /*
  * Keeps an application's item values, cell texts and column order beside a list view that shows
  * the rows. The view's own item value is a pointer to a heap record, which holds the caller's
- * value and one cell per column; GetItem, FindItem and SortItems translate between the two. Texts
- * of lists that do not sort themselves stay in the records, and the view fetches them through
- * OnListNotify. SetItem and the column calls change the view first and update the copies here only
- * once it has accepted. A record must have as many cells as there are columns, and at least one.
+ * value and one cell per column; GetItem, FindItem, SortItems and the text requests passed to the
+ * parent translate between the two. Texts of lists that do not sort themselves stay in the
+ * records, and the view fetches them through OnListNotify. InsertItem and SetItem bring the record
+ * up to date before they call the view, because the parent may read the row while that call still
+ * runs; if the view refuses, the record is dropped or put back. The column calls change the view
+ * first and update the copies here only once it has accepted. A record must have as many cells as
+ * there are columns, and at least one.
  */
 #include "util/controls/CListBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caller's value behind the view's own item value, or 0 for a row without a record.
+intptr_t OwnerValue(intptr_t viewValue)
+{
+    const auto* record = reinterpret_cast<const CListBase::ITEM_DATA*>(viewValue);
+    return record ? record->value : 0;
+}
+
+// The item as the view is to get it. The list asks for texts when it needs them, unless it keeps
+// them sorted itself, so a plain text is replaced by the callback marker.
+utLVItem ItemForView(const utLVItem& item, bool sortedList)
+{
+    utLVItem sent = item;
+    if ((item.mask & LVIF_TEXT) && !item.textCallback && !sortedList) {
+        sent.text.clear();
+        sent.textCallback = true;
+    }
+    return sent;
+}
+
+// Lasts while the parent answers a text request. The parent finds its own value in the request;
+// the view gets its record pointer back at the end, and the mark against nested requests goes with
+// it, also when the parent's handler throws.
+class ParentRequest {
+public:
+    ParentRequest(bool& inRequest, intptr_t& itemValue)
+        : m_inRequest(inRequest), m_itemValue(itemValue), m_viewValue(itemValue)
+    {
+        m_inRequest = true;
+        m_itemValue = OwnerValue(m_viewValue);
+    }
+    ~ParentRequest()
+    {
+        m_itemValue = m_viewValue;
+        m_inRequest = false;
+    }
+    ParentRequest(const ParentRequest&) = delete;
+    ParentRequest& operator=(const ParentRequest&) = delete;
+
+private:
+    bool& m_inRequest;
+    intptr_t& m_itemValue;
+    const intptr_t m_viewValue;
+};
+
+}  // namespace
 
 CListBase::CListBase(utListView& view) : m_view(view) { m_view.SetSink(this); }
 
@@ -57,18 +108,16 @@
     // into the record, since the view's value field is taken by the record pointer.
     if (item.iItem < 0)
         return -1;
-    auto copy = std::make_unique<utLVItem>(item);
     auto record = std::make_unique<ITEM_DATA>();
     if (item.mask & LVIF_PARAM)
         record->value = item.lParam;
-    utLVItem sent = item;
+    // The cells are complete before the view hears of the row, since the parent may read or change
+    // the row from a notification while the insertion still runs.
+    record->cells.resize(std::max(1, GetColumnCount()));
+    record->cells[0] = std::make_unique<utLVItem>(item);
+    utLVItem sent = ItemForView(item, IsSortedList());
     sent.mask |= LVIF_PARAM;
     sent.lParam = reinterpret_cast<intptr_t>(record.get());
-    // The list asks for texts when it needs them, unless it keeps them sorted itself.
-    if ((item.mask & LVIF_TEXT) && !item.textCallback && !IsSortedList()) {
-        sent.text.clear();
-        sent.textCallback = true;
-    }
     // Counted before the insert so that FreeRecord balances it if the view refuses the row. From
     // the release on, only the view's item value refers to the record, which is why the failure
     // path has to free it by hand.
@@ -80,11 +129,10 @@
         return index;
     }
     // The view may place the row elsewhere than asked, so the cell copy takes the returned index.
-    // Until the cells are filled here, a text request for this row finds none and goes to the
-    // parent.
-    copy->iItem = index;
-    raw->cells.resize(std::max(1, GetColumnCount()));
-    raw->cells[0] = std::move(copy);
+    // The parent may have deleted the row or put a column before the first one in the meantime,
+    // so the record is written to only if the row still holds it and the cell is there.
+    if (Record(index) == raw && raw->cells[0])
+        raw->cells[0]->iItem = index;
     ResetToolTipCell();
     ToolTipCellReset();
     return index;
@@ -109,26 +157,15 @@
     ITEM_DATA* record = Record(item.iItem);
     if (!record)
         return 0;
-    int result = 1;
-    // The list keeps the record as the item's value; only other fields reach it.
-    if (item.mask & ~static_cast<unsigned>(LVIF_PARAM)) {
-        // A change of the value alone skips this block and never reaches the view. If the view
-        // refuses the other fields, the record stays as it was.
-        utLVItem sent = item;
-        sent.mask &= ~static_cast<unsigned>(LVIF_PARAM);
-        if ((item.mask & LVIF_TEXT) && !item.textCallback && !IsSortedList()) {
-            sent.text.clear();
-            sent.textCallback = true;
-        }
-        result = m_view.SetItem(sent) ? 1 : 0;
-        if (!result)
-            return 0;
-    }
+    // The record changes before the view is called, so that a parent notified during the call reads
+    // the new text and value. The old ones are kept in case the view refuses.
+    auto& cell = record->cells[item.iSubItem];
+    const intptr_t previousValue = record->value;
+    auto previousCell = cell ? std::make_unique<utLVItem>(*cell) : nullptr;
     if (item.mask & LVIF_PARAM)
         record->value = item.lParam;
     // An existing cell takes only the fields named in the mask, so a new image leaves the old text
     // alone. A cell not set before is null and becomes a copy of the whole item.
-    auto& cell = record->cells[item.iSubItem];
     if (cell) {
         if (item.mask & LVIF_IMAGE)
             cell->iImage = item.iImage;
@@ -142,9 +179,21 @@
     } else {
         cell = std::make_unique<utLVItem>(item);
     }
+    // The list keeps the record as the item's value; only other fields reach it, and a change of
+    // the value alone skips this block.
+    if (item.mask & ~static_cast<unsigned>(LVIF_PARAM)) {
+        utLVItem sent = ItemForView(item, IsSortedList());
+        sent.mask &= ~static_cast<unsigned>(LVIF_PARAM);
+        if (!m_view.SetItem(sent)) {
+            record->value = previousValue;
+            cell = std::move(previousCell);
+            return 0;
+        }
+    }
+    // The parent may have changed or deleted the row by now, so the record is not touched again.
     ResetToolTipCell();
     ToolTipCellReset();
-    return result;
+    return 1;
 }
 
 int CListBase::SetItemText(int item, int subItem, const std::wstring& text)
@@ -166,8 +215,7 @@
     // The view has just written the record pointer here; the caller must get its own value, or 0
     // for a row without a record.
     if (item.mask & LVIF_PARAM) {
-        const ITEM_DATA* record = reinterpret_cast<const ITEM_DATA*>(item.lParam);
-        item.lParam = record ? record->value : 0;
+        item.lParam = OwnerValue(item.lParam);
     }
     return 1;
 }
@@ -230,9 +278,7 @@
 int CListBase::SortThunk(intptr_t record1, intptr_t record2, intptr_t self)
 {
     auto* base = reinterpret_cast<CListBase*>(self);
-    const auto* a = reinterpret_cast<const ITEM_DATA*>(record1);
-    const auto* b = reinterpret_cast<const ITEM_DATA*>(record2);
-    return base->m_sortCompare(a ? a->value : 0, b ? b->value : 0, base->m_sortData);
+    return base->m_sortCompare(OwnerValue(record1), OwnerValue(record2), base->m_sortData);
 }
 
 int CListBase::SortItems(utLVCompare compare, intptr_t sortData)
@@ -467,11 +513,8 @@
 {
     if (notify.code != LVN_GETDISPINFO)
         return NotifyParent(notify);
-    // A parent that reads the item's text while answering would bring the same request back here;
-    // the nested one is turned away instead of recursing.
-    if (m_inTextRequest)
-        return 0;
-    m_inTextRequest = true;
+    // A text in the record needs no parent, so it is given even while the parent is answering
+    // another request: the parent may build one cell's text from the other cells of the row.
     const auto* record = reinterpret_cast<const ITEM_DATA*>(notify.item.lParam);
     const utLVItem* cell = nullptr;
     if (record && notify.item.iSubItem >= 0 && notify.item.iSubItem < static_cast<int>(record->cells.size()))
@@ -481,10 +524,14 @@
     if (!(m_view.GetStyle() & LVS_OWNERDATA) && (notify.item.mask & LVIF_TEXT) && cell && (cell->mask & LVIF_TEXT) &&
         !cell->textCallback) {
         notify.item.text = cell->text;
-    } else {
-        NotifyParent(notify);
-    }
-    m_inTextRequest = false;
+        return 1;
+    }
+    // A parent that reads this text, or another one left to it, while answering would bring a
+    // request back here; the nested one is turned away instead of recursing.
+    if (m_inTextRequest)
+        return 0;
+    const ParentRequest request(m_inTextRequest, notify.item.lParam);
+    NotifyParent(notify);
     return 1;
 }
 
